When SRTF fails, it gives little more than a number. In `Start`, iE = 1 covers several different causes: no path for the holding sequence, a "~" path, an unknown item, or an item of another executive. The 0x4000 trace shows the path but not why it was refused. When a flag change fails in `Step`, iE = 4 does not say which request was lost. With 0x4000 tracing enabled, each refused target and each lost request should be reported with its cause in words, so that a misconfigured block can be diagnosed. Error codes and pin behaviour must stay as they are.

`Start` prints the path it is about to look up and then sorts failures into three codes. The code `kNotFound` is assigned in three branches, and the first of them tests two conditions at once: a path that begins with `~` and an empty path. That makes four causes behind iE = 1, and each needs a different remedy. The user may have to correct a typing error, remove the `~`, or find out why the holding sequence has no path. The trace contains only the path, so the reader has to work out which branch was taken.

`Step` has a similar gap. The `change` lambda turns a false result from `ChangeFlags` into `kLockTimeout` and drops the two flag words it was given. Since `iE` starts from 0 in each `Step`, the code describes that step alone, and two failures in one step still give a single 4. Nothing records whether the lost request was a disable, a run-once or a diagnostics change.

New iE values would be the obvious way to separate the causes, but I reject that. iE is an enumerated output, and configurations or operator screens probably depend on its present values. The trace is the right place for the detail, because `Start` already writes the path there under mask 0x4000. I use the same mask and the same `XPrintEnabled` check, so the new text appears only where that trace is already switched on.

In `Start` I set a text next to each assignment of `iE`, in a local `pszWhy`. A function that maps the code to a text would be shorter, but it could not separate the four causes that share `kNotFound`, which is the main complaint. For the same reason the combined test becomes two branches, one for the empty path and one for `~`. Both still assign `kNotFound`. Each failing branch sets a text, so `pszWhy` is not null when the message is printed inside `if (iE != 0)`.

Take the bname `~Main.Ctl` as an example. Today the trace shows `SRTF: Block path = '~Main.Ctl'`, and iE0 becomes 1, just as for a misspelt name. With the new lines iE0 is still 1, but a second trace line follows: `SRTF: Block path '~Main.Ctl' refused: the alternate executive is not searched`. The path `$` names the executive, whose kind lies below `DIK_TASK`. It still gives iE0 = 2, now with the text that the item is not a task, a sequence or a block.

For `Step` I derive the request name from `wSet` and `wClear` in a small helper, `RequestText`. Passing a name to every `change` call would also work, but it would touch every call and repeat what the flag words already express. If a run-once request fails for the bname `Main.Ctl`, iE is 4 both before and after, and the trace gains a line that begins `SRTF: 'run once' for bname 'Main.Ctl' not applied`. If a disable and a diagnostics request fail in the same step, there are two lines and still one iE of 4. The explicit test for `iE == 0` is no longer needed, because this lambda only ever assigns `kLockTimeout`.

The bname needs some care. `XInText` returns null for a null text, so I print an empty string in that case, and an empty bname already stands for the holding sequence. The message shows the parameter as it is at that moment. If someone changes it after `Start`, it may differ from the path that was resolved. I accept this because the path printed by `Start` is in the same trace. I also keep the present reading of a false result as a lock timeout.

A test should pin the codes first: 1 for a `~` path, 1 for an unknown name and 2 for `$`, with tracing both on and off. If the trace can be captured, it should check that the first two give different texts. For `Step`, a test can hold the target's run lock from another thread, raise one input, and expect iE = 4 and one line naming that request. A later request in the same step must still be attempted after an earlier one fails.

@@ -21,6 +21,21 @@
     kNoPointers = 3,   // the item's pointers were not resolved
     kLockTimeout = 4,  // a flag was not changed: the target's lock was not free in time
 };
+
+// The change that a pair of flag words asks for, in words for the trace.
+const XCHAR* RequestText(XWORD wSet, XWORD wClear)
+{
+    if (wClear & XRTF_ENABLED)
+        return u"disable";
+    switch (wSet) {
+    case XRTF_ENABLED: return u"enable";
+    case XRTF_RUN_ONCE: return u"run once";
+    case XRTF_REQ_DGN_ON: return u"diagnostics on";
+    case XRTF_REQ_DGN_OFF: return u"diagnostics off";
+    case XRTF_REQ_DGN_RESET: return u"diagnostics reset";
+    default: return u"unknown request";
+    }
+}
 
 }  // namespace
 
@@ -53,23 +68,32 @@
     DItemID id;
     void* pObj = nullptr;
     XLONG iE = 0;
-    if (path[0] == u'~' || path[0] == 0) {
+    const XCHAR* pszWhy = nullptr;  // the cause for the trace: several causes share kNotFound
+    if (path[0] == 0) {
         iE = kNotFound;
+        pszWhy = u"the holding sequence has no path";
+    } else if (path[0] == u'~') {
+        iE = kNotFound;
+        pszWhy = u"the alternate executive is not searched";
     } else {
         const XSHORT nKind = m_Browser.FindExactSymbol(path, &id, &pObj);
         // The range test relies on the order of the DIK_ constants: the kinds accepted lie from
         // DIK_TASK to DIK_BLOCK.
         if (XIsError(nKind)) {
             iE = kNotFound;
+            pszWhy = u"no item has this path";
         } else if (nKind < DIK_TASK || nKind > DIK_BLOCK) {
             iE = kWrongKind;
+            pszWhy = u"the item is not a task, a sequence or a block";
         } else if (XIsError(m_Browser.FindItemPtrs(&id, &m_Ptrs)) ||
                    m_Ptrs.GetSequence() == nullptr) {
             iE = kNoPointers;
+            pszWhy = u"the pointers of the item were not resolved";
         } else if (m_Ptrs.GetExecutive() != GetOwnerExec()) {
             // Found in another executive than the block's own (a lookup made while this
             // configuration is not the active one): treated as not found.
             iE = kNotFound;
+            pszWhy = u"the item belongs to another executive";
         } else {
             // Set only after all the checks have passed, since ChangeFlags chooses the target
             // object by it.
@@ -79,6 +103,8 @@
     // Pointers that a failed check may have left filled are dropped. Step does not clear E0, so
     // the error stays until the next Start.
     if (iE != 0) {
+        if (XPrintEnabled(0x4000))
+            dPrint(0x4000, u"SRTF: Block path '%s' refused: %s\n", path, pszWhy);
         m_Ptrs.Reset();
         XSetPinBool(GetStatAddr(STAT_E0), true);
         XSetPinLong(GetStatAddr(STAT_IE0), iE);
@@ -118,9 +144,16 @@
     }
     XLONG iE = 0;
     auto change = [&](XWORD wSet, XWORD wClear) {
+        if (ChangeFlags(wSet, wClear))
+            return;
+        if (XPrintEnabled(0x4000)) {
+            // An empty bname stands for the sequence that holds the block.
+            const XCHAR* bname = XInText(this, IN_BNAME);
+            dPrint(0x4000, u"SRTF: '%s' for bname '%s' not applied: lock not free in time\n",
+                   RequestText(wSet, wClear), bname != nullptr ? bname : u"");
+        }
         // A failed change does not stop the later ones in the same step.
-        if (!ChangeFlags(wSet, wClear) && iE == 0)
-            iE = kLockTimeout;
+        iE = kLockTimeout;
     };
     const bool bExdis = XInBool(this, IN_EXDIS);
     if (bExdis != XPinBool(GetStatAddr(STAT_EXDIS0))) {
